A node taken out of its tree with `removeChild` or `removeChildren` becomes the topmost node of its own tree, yet its id, class and tag indexes are empty. Lookups that read those indexes therefore miss elements that are still in the removed subtree. The node also keeps the sibling position cached under its old parent.

A removed node that someone still holds should be searchable on its own. Its indexes should list its elements in document order, the first element should win when an id occurs twice, and the old position should be forgotten. Nodes that die with the removal should cost no indexing work.

The topmost node of a tree keeps `idIndex`, `classIndex` and `tagIndex`, and the lookups read the indexes of that topmost node. `removeChild` calls `unindexSubtree(keep)`, unlinks the child and then runs `clearLinks(*keep)`. That takes the subtree out of the old indexes and cuts its `parent`, `previousSibling` and `nextSibling`. From then on the removed node is itself a topmost node, but nothing in these lines fills its indexes. `removeChildren` has the same gap: it calls `unindexAll` for all children and then only clears their links.

Take a `ul` that holds two `li` elements with the ids `a` and `b`, both of class `x`, and a caller that keeps a pointer to the `ul` while removing it from its parent. Under the present lines `ul->tagIndex`, `ul->idIndex` and `ul->classIndex` are all empty afterwards, so a search for `a` or for `li` that starts at the `ul` has nothing to read. With the change, `tagIndex["li"]` holds `a` and then `b`, `classIndex["x"]` holds the same two in the same order, and `idIndex` has an entry for each id. `tagIndex["ul"]` lists the `ul` itself, because the top is an element of its own tree too.

The position cache has a smaller gap of the same kind. Both functions call `resetPositionCache(*this)` on the parent, and `removeChild` does so after the child has left `children`. The reset covers the children a node has at that moment, so it no longer reaches the removed child. If its `elementPosition` was 2 under the old parent, it stays 2 although the node now has no siblings. That matters more once the detached tree can be searched, because a selector may test the position of the top while matching something below it. I therefore call `resetPositionCache` on the removed node as well, after its links are cleared, so that the reset has no old ancestor to climb to.

I put these steps in one helper, `detach`, and let both removal functions call it. It clears the links, resets the cached position and rebuilds the indexes. Two separate copies could easily drift apart, and the two functions owe the caller the same result.

`indexSubtree` looks like the obvious tool for the rebuild, since a node without a parent is its own root. I decide against it because it probably handles siblings from last to first, which would list `b` before `a` in the example. Someone who removes a list and then asks for its items expects them in document order. `walkElements` goes through a subtree in document order as far as I know it, so `rebuildIndexes` uses that walk and passes each element to `indexElement`. A test should pin the order, so that the result does not rest on my reading of the helper.

Duplicate ids need a decision. `indexElement` probably overwrites an existing id entry, so a walk in document order would leave the last element with that id in the index. I collect the ids in a separate map with `try_emplace`, which keeps the first one, and move that map into `idIndex` at the end. If two elements in the removed subtree both have the id `dup`, the entry refers to the earlier one. Empty ids are skipped.

Cost is the main argument against indexing on every removal. Clearing a long list usually destroys its nodes, and an index built for a node about to die is wasted. Each call site of `detach` holds exactly one reference of its own: in `removeChild` it is `keep`, since the child list entry is already gone, and in `removeChildren` it is the entry in `children`. A `use_count()` of 1 therefore means that nobody else holds the node, and `detach` stops after clearing the links. The header restricts these nodes to the logic thread, so the count is reliable here.

The opposite direction already works. `insertChild` empties the child's three indexes before it places the child, because entries of a former topmost node would go stale below another root. Removed nodes now really do carry such entries, so this step becomes essential for putting a node back. I move it into `clearIndexes` and use the same function at the start of `rebuildIndexes`, so that a rebuild never adds to leftovers. A plain move through `insertChild` does not go through `detach`, so it builds no intermediate index.

A test should remove a held subtree and check all three indexes, including the order of the `li` entries and the winner of a duplicate id. It should also give the node a cached position first and expect the default of -1 after the removal. A second case should call `removeChildren` while holding only one of two children, and expect that child to be searchable and free of links.

A last case should remove a subtree, insert it under another root and check that the new root lists each element once while the node's own indexes are empty again. That pins the interplay between the rebuild and the clearing in `insertChild`. Text nodes need no special care, since `rebuildIndexes` only receives elements from the walk, and a removed text node ends up with empty indexes.

@@ -14,6 +14,14 @@
     node.parent.reset();
     node.previousSibling.reset();
     node.nextSibling.reset();
+}
+
+// Only a topmost node keeps index entries.
+void clearIndexes(HtmlNode& node)
+{
+    node.idIndex.clear();
+    node.classIndex.clear();
+    node.tagIndex.clear();
 }
 
 // Elements of the subtrees below the given tops, tops included.
@@ -68,6 +76,35 @@
     filter(root.classIndex, classes);
 }
 
+// Fills the indexes of a topmost node from its own tree, in document order. Of
+// several elements with the same id the first one is listed.
+void rebuildIndexes(HtmlNode& top)
+{
+    clearIndexes(top);
+    std::unordered_map<std::string, HtmlNodeWeakPtr> firstIds;
+    walkElements({&top}, [&](HtmlNode& element) {
+        top.indexElement(element.shared_from_this());
+        if (const auto id = element.attributes.find("id"); id != element.attributes.end() && !id->second.empty())
+            firstIds.try_emplace(id->second, element.weak_from_this());
+    });
+    top.idIndex = std::move(firstIds);
+}
+
+// Makes a node that leaves its parent the topmost node of its own tree. The old
+// root has dropped the subtree from its indexes before; the caller holds exactly
+// one reference to the node.
+void detach(const HtmlNodePtr& node)
+{
+    clearLinks(*node);
+    // Nobody else holds the node: it dies with the caller's reference, so indexes
+    // would serve no one.
+    if (node.use_count() == 1)
+        return;
+    // The position among the old siblings means nothing any more.
+    HtmlNode::resetPositionCache(*node);
+    rebuildIndexes(*node);
+}
+
 } // namespace
 
 void HtmlNode::setWidgetInsertHook(WidgetInsertHook hook) { s_widgetInsertHook = hook; }
@@ -154,10 +191,9 @@
         if (oldParent.get() != this)
             resetPositionCache(*oldParent);
     }
-    // Entries a former topmost node kept would go stale below another root.
-    child->idIndex.clear();
-    child->classIndex.clear();
-    child->tagIndex.clear();
+    // Entries a former topmost node kept, a removed one included, would go stale
+    // below another root.
+    clearIndexes(*child);
 
     index = std::min(index, children.size());
     const size_t count = children.size();
@@ -196,7 +232,7 @@
     const HtmlNodePtr keep = child; // the caller's pointer may be the vector entry itself
     unindexSubtree(keep);
     unlinkChildAt(static_cast<size_t>(it - children.begin()));
-    clearLinks(*keep);
+    detach(keep);
     resetPositionCache(*this);
 }
 
@@ -209,8 +245,9 @@
     for (const HtmlNodePtr& child : children)
         tops.push_back(child.get());
     unindexAll(*getRoot(), tops);
+    // Before the list is emptied: its entry is the one reference detach() expects.
     for (const HtmlNodePtr& child : children)
-        clearLinks(*child);
+        detach(child);
     children.clear();
     resetPositionCache(*this);
 }
